Putting a page backup back can quietly cost the user points. If the chosen backup file has disappeared while the list was open, the page is simply emptied. If reading stops at a damaged line with more lines after it, only the points before that line come back, without a word. If the current page cannot be copied to the backups first, a message appears and the page is replaced anyway. A missing file should be reported and change nothing. In the other two cases the user should be asked first, with cancelling as the safe default, and declining must leave the page as it is. Other operations that take backups keep today's message.

The part of restoreBackup that matters starts once the user has chosen an entry. It loads the chosen file into a scratch grid, calls keepBackup for the current page, opens a PageStep and puts the loaded rows into the page. The comment above the load states the intention: a backup that cannot be read changes nothing. The code keeps that promise only when LoadPointFile returns an error, and there are two ways to lose points without one.

The first is a missing file. LoadPointFile is declared to leave the grid as it is when there is no file at the path, and that counts as success. The scratch grid is built as Grid loaded(1, grid.Cols()), so it holds the header row and nothing else. The test on read passes, and the restore continues with a page of no points. The list is a dialog that can stay open for any length of time, so the file can be deleted between listing and choosing.

The second is a file that is read only in part. PointFileLoaded carries stoppedAtLine, which is the line where reading stopped although more lines follow, or 0 when the file was read to its end. The present code checks read for failure and then never looks at the value. The user therefore gets a shorter page and is not told that the backup holds more lines than were restored.

The third weakness is in the copy of the current page. keepBackup shows a message box when KeepPageBackup fails and returns nothing, so restoreBackup cannot tell whether the copy exists. It opens the step and replaces the rows either way. The user reads that the backup failed, presses OK, and the page changes with no chance to stop it. Undo still works at that point, but the history is held in memory, so it probably does not outlive the program.

Take a backup file of five lines whose third line has only four fields. LoadPointFile reads two points and reports stoppedAtLine as 3. Under the present lines the page is replaced by those two points and nothing is said. Under the new lines the user is asked first, and the question names line 3 and the 2 points that would come back. Cancelling returns before any backup is taken and before the PageStep exists, so the page, its file and its history stay untouched.

Now take a page with the cursor at row 12 and a chosen backup that has just been deleted. Today loaded.Rows() is 1, so the restored snapshot has 0 data rows, std::min(grid.Row(), restored.dataRows()) gives 0, and the page becomes empty. With the change, the missing file becomes an error that carries its path. It goes through the same message box and return that an unreadable file already uses.

I move the reading into a file-local function, ReadBackup, that returns a Result<BackupContent>: the snapshot together with stoppedAtLine. A missing file, an unreadable file and a partly readable file then come out of one place, and restoreBackup only decides what to do with each. For the missing file I test QFileInfo::exists before the load. Changing LoadPointFile itself would be wrong, because its contract is declared for other uses too, and a page that has no file yet probably relies on it.

An alternative for the missing file is to compare the number of loaded rows with the points count of the PageBackup. That would also notice a file that changed in between, but it would miss the deletion of a backup that holds no readable point, and it would need a message that guesses at the cause. Checking that the file exists is direct, and the text can say exactly what is wrong. A deletion in the instant between the check and the load remains possible in theory, but that window is tiny compared with an open dialog.

For the two questions I use confirmRisky on the safety port. It is declared as a question whose default button is キャンセル, so both Enter and Esc leave the page alone, which is the behaviour I want when points are at stake. No fallback is needed: restoreBackup already returns with a notice when the port is null, and both questions come after that check. I widen the comment there so that it says the questions depend on the port as well.

The order of the questions matters. The copy of the current page can push out the oldest backup, and the existing comment explains that the chosen file may be the one deleted. For a partly readable backup that deletion would also remove the lines that could not be read. So the question about the damaged line comes before the copy, and a user who declines still has the file on disk. A user who accepts has been told which line stops the reading, and I leave the limit of ten backups alone.

To ask about a failed copy, restoreBackup needs the Status, and keepBackup cannot return it because its declaration is in the header. I put the call to KeepPageBackup into a file-local CopyToBackups and the message into FailedCopyText. keepBackup uses both, so it still shows the same text in the same message box. The controllers for pages, sorting, duplicates and device files call it before their own changes, and nothing changes for them.

In restoreBackup the failure text becomes the beginning of the question, followed by a sentence saying that only 「元に戻す」 can then bring the present content back. This replaces the message box instead of following it, because two dialogs in a row about one failure would be tiresome. When the copy succeeds, no question appears, and a backup that is read to its end goes through with the same dialogs as today.

One limit comes from the format reader. stoppedAtLine is 0 when the short line is the last one, because no lines follow it. Such a file counts as read to its end, and no question is asked. I keep that definition, since there is no further point behind that line. A file damaged at its first line, with others after it, gives line 1 and 0 points in the question, which is the case where a warning is needed most.

Tests should pin each outcome with the scripted dialogs. One deletes the chosen file while the list is answered, and expects a message box, unchanged rows and no undo step. One uses a backup with a short line in the middle, answers the question both ways, and checks that declining adds no backup and accepting restores only the points before that line. One makes the copy fail and again checks both answers. A last one restores an intact backup and expects that confirmRisky is not called at all.

@@ -7,6 +7,7 @@
 #include "editor/model/window_controls.h"
 #include "formats/page_paths.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -31,6 +32,57 @@
     return QStringLiteral("%1    %2 地点")
         .arg(backup.time.toString(kBackupTimeFormat))
         .arg(backup.points);
+}
+
+// Copies the page file to the page's backups. The copy is made from the file and not from the
+// grid, so it must be taken before the changed page is saved.
+Status CopyToBackups(EditorContext& context, int pageIndex) {
+    const QString& folder = context.programFolder();
+    return KeepPageBackup(folder, pageIndex, PageFilePath(folder, pageIndex),
+                          context.ports().clock.now());
+}
+
+// The text counts pages from 1, so index 0 appears as P1.
+QString FailedCopyText(int pageIndex, const Status& kept) {
+    return QStringLiteral("ページ P%1 のバックアップを作れませんでした。\r\n%2")
+        .arg(pageIndex + 1)
+        .arg(kept.errorText());
+}
+
+// What a backup gives back: its rows, and the line at which reading stopped although lines follow
+// it, 0 when the file was read to its end.
+struct BackupContent {
+    PageSnapshot page;
+    int stoppedAtLine = 0;
+};
+
+// Reads a backup apart from the page's grid. LoadPointFile takes a missing file for a success
+// without rows, which would empty the page here, and the file can vanish while the list is open;
+// so a missing file is an error of its own.
+Result<BackupContent> ReadBackup(const PageBackup& backup, int cols, const QString& caption) {
+    if (!QFileInfo::exists(backup.path))
+        return Result<BackupContent>::failure(
+            QStringLiteral("選んだバックアップが見つかりません。\r\n%1").arg(backup.path));
+    // The scratch grid starts with the header row only and has as many columns as the page's grid.
+    Grid loaded(1, cols);
+    const Result<PointFileLoaded> read = LoadPointFile(loaded, ReplaceRows, backup.path);
+    if (!read)
+        return Result<BackupContent>::failure(read.errorText());
+    return BackupContent{TakePageSnapshot(loaded, caption, true), read->stoppedAtLine};
+}
+
+// Asked when only the points before a damaged line can be put back.
+QString PartialBackupQuestion(const BackupContent& content) {
+    return QStringLiteral("選んだバックアップは %1 行目から先を読み込めません。\r\n"
+                          "続けると、その前の %2 地点だけが戻ります。続けますか？")
+        .arg(content.stoppedAtLine)
+        .arg(content.page.dataRows());
+}
+
+// Asked when the page would be replaced without a backup of what it holds now.
+QString UnkeptPageQuestion(int pageIndex, const Status& kept) {
+    return FailedCopyText(pageIndex, kept) +
+           QStringLiteral("\r\n続けると、今の内容は「元に戻す」でしか取り戻せません。続けますか？");
 }
 
 } // namespace
@@ -82,17 +134,10 @@
 // --- Backups ------------------------------------------------------------------------
 
 void HistoryController::keepBackup(int pageIndex) {
-    const QString& folder = context_.programFolder();
-    // The copy is made from the page file and not from the grid, so it must be taken before the
-    // changed page is saved. A failure is shown but not returned to the caller. The message counts
-    // pages from 1, so index 0 appears as P1.
-    const Status kept = KeepPageBackup(folder, pageIndex, PageFilePath(folder, pageIndex),
-                                       context_.ports().clock.now());
+    // A failure is shown but not returned to the caller.
+    const Status kept = CopyToBackups(context_, pageIndex);
     if (!kept)
-        context_.dialogs().messageBox(
-            QStringLiteral("ページ P%1 のバックアップを作れませんでした。\r\n%2")
-                .arg(pageIndex + 1)
-                .arg(kept.errorText()));
+        context_.dialogs().messageBox(FailedCopyText(pageIndex, kept));
 }
 
 void HistoryController::restoreBackup() {
@@ -106,8 +151,8 @@
                                 .arg(page));
         return;
     }
-    // The list needs the safety port, which may be null; a notice then takes its place and nothing
-    // is changed.
+    // The list and the questions after it need the safety port, which may be null; a notice then
+    // takes their place and nothing is changed.
     SafetyDialogs* safety = context_.ports().safety;
     if (!safety) {
         context_.showNotice(QStringLiteral("バックアップの一覧を表示できません。"));
@@ -126,24 +171,30 @@
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(backups.size()))
         return;
 
-    // Read apart first: a backup that cannot be read changes nothing.
+    // Read apart first: a backup that is gone or cannot be read changes nothing.
     Grid& grid = pages_.pageGrid();
-    // The scratch grid starts with the header row only and has as many columns as the page's grid.
-    Grid loaded(1, grid.Cols());
-    const Result<PointFileLoaded> read =
-        LoadPointFile(loaded, ReplaceRows, backups[static_cast<std::size_t>(*chosen)].path);
+    const Result<BackupContent> read =
+        ReadBackup(backups[static_cast<std::size_t>(*chosen)], grid.Cols(), page);
     if (!read) {
         context_.dialogs().messageBox(read.errorText());
         return;
     }
+    const TwipsPoint where = context_.besideWindow(2000, 2000);
+    // Asked before the copy below, which can delete the chosen file: after a "no" the lines that
+    // could not be read are still on the disk.
+    if (read->stoppedAtLine != 0 &&
+        !safety->confirmRisky(PartialBackupQuestion(read.value()), where))
+        return;
     // This comes after the load because adding a backup can remove the oldest one. With ten kept
     // and the oldest chosen, the new copy makes eleven and the chosen file is deleted, but its
-    // rows are already in loaded.
-    keepBackup(index);
+    // rows are already in read. Without the copy the page is replaced only if the user agrees.
+    const Status kept = CopyToBackups(context_, index);
+    if (!kept && !safety->confirmRisky(UnkeptPageQuestion(index, kept), where))
+        return;
     // Opened before the rows change and alive until after savePage, so the whole restore is one
     // step.
     PageStep step(*this, QStringLiteral("バックアップから戻す"));
-    PageSnapshot restored = TakePageSnapshot(loaded, page, true);
+    PageSnapshot restored = read->page;
     // The cursor stays on its row where possible: at row 12, with 5 restored data rows, it moves
     // to row 5. The selection shrinks to that single cell, so it cannot reach past the new end.
     restored.row = std::min(grid.Row(), restored.dataRows());
